The code that reads and updates the record of inserted entries is harder to follow than it needs to be. `ReadInserted` mixes the rule for a well-formed line with collecting the entries. `RecordInserted` decides what to do and also spells out the file system steps, with an early return inside its `try`. The rule that a missing record counts as empty text is written in two functions. Please restructure this so that each of these concerns stands on its own and that rule exists once. Results, file format and the failure message must stay as they are.

The record is a small text file with one line per set of provider entries, and three functions here work on it directly: `ReadInserted` turns text into entries, `InsertedOnHost` does that for the file on this host, and `RecordInserted` brings the file up to date. All of them behave correctly as far as I can tell. What bothers me is that two of them do several jobs at once, and that one small rule is written twice.

The repeated rule is `HostFileOrNothing(InsertedRecord).value_or("")`. `InsertedOnHost` applies it in one expression, while `RecordInserted` stores the optional in `before` and applies `value_or("")` in the comparison. Both mean that a record which cannot be had counts as empty text. If one of them ever changed alone, the tool could read the record under one rule and decide whether to rewrite it under another. I want one helper, `RecordText`, that both functions call.

In `ReadInserted`, the loop cuts the line at its line feed, splits it, checks the number of fields and the two module fields, and builds the entries, all inside the `for`. The comment above the function therefore describes a single line, although the function takes a whole text. I move the work on one line into `EntriesOf`, which returns a `std::optional<ProviderEntries>`, and the comment about the form moves with it. The loop then only keeps what it gets. An optional suits this because a malformed line is not an error: it is passed over, and the loop needs to know nothing more than that.

`RecordInserted` has the larger tangle. Its `try` block handles removal first, with its own comments, an `error_code` and a `return` in the middle, and then falls through to the writing case. The two cases are true alternatives, so an `if` with an `else` expresses them better. I give them names, `RemoveRecord` and `WriteRecord`, and what remains in the function is the decision: do nothing if the text is the same, remove the record if the new text is empty, and write it otherwise.

I considered extracting only the removal and leaving the two writing lines where they are. Then the function would still need the `record` path for one branch, and the two branches would sit at different levels of detail. I also considered a small class that owns the path, but there is one fixed path and no state to hold, so plain functions in the unnamed namespace are enough. They also leave the functions that the activate and status verbs call with the same signatures.

A valid line shows that reading is unchanged. For "pam_a.so\tx\tb\t\n", the present loop cuts the line feed, gets the four fields "pam_a.so", "x", "b" and "", finds both module fields non-empty, and pushes one element with an empty parameter list for the name service. `EntriesOf` takes the same steps on the same line and returns that element, which the loop pushes. For "m\t\tn\t\t" there are five fields, so the present condition is false and nothing is pushed. In the new form `fields.size() != 4` is true, `EntriesOf` returns `std::nullopt`, and the loop again pushes nothing. The new condition is the exact negation of the old one, so `&&` becomes `||` and each of the three comparisons flips.

For recording, take an empty list on a host with no record. The text is "", the record also counts as "", and the function returns before it changes anything in the file system, both today and afterwards. If the record holds one line and the list is empty, the texts differ and the removal runs: first the file, then an attempt on the folder whose error goes into `inUse`, then `SyncFolderOf`. The order matters and I keep it, including the fact that the first `remove` may throw while the second may not.

Both helpers have to be called inside the `try`, because `create_directories`, `ReplaceFile` and the first `remove` can throw, and the caller expects a `Failure` with the existing message. The only shift is that the path object is now constructed inside the `try` as well. That could matter only if memory ran out at that point, so I accept it.

Copying the optional's value into the vector costs one copy of a few short strings per line. The record probably never has more than a handful of lines, so I prefer the plain `*each` to moving out of a non-const local. The one new header is `<optional>`, which I include directly because the file now names the type itself.

The existing unit test already pins a round trip through `PrintInserted` and `ReadInserted`, and a text of malformed lines that must give an empty list. Those checks have to pass untouched. If I wanted more, I would check that "m\t\tn\t" is read and that the same line with a fourth tab is not, since that boundary is where a wrongly negated condition would show. The removal and writing paths use a fixed path under `/var/lib`, so they are better checked by reading than by a unit test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <system_error>
 
 namespace tessel::tslauthctl {
@@ -60,6 +61,39 @@
     return base::AsciiText::StartsWith(module, prefix) ? module.substr(prefix.size()) : module;
 }
 
+/// The entries that one line of the record stands for. The line is cut at its first '\n'. It is
+/// read only with exactly three tabs and both module fields non-empty; the parameters may be empty,
+/// so "m\t\tn\t" is read, while a line with a fourth tab gives nothing.
+std::optional<ProviderEntries> EntriesOf(std::string_view line) {
+    auto const fields = Fields(line.substr(0, line.find('\n')));
+    if (fields.size() != 4 || fields[0].empty() || fields[2].empty()) {
+        return std::nullopt;
+    }
+    return MakeProviderEntries(fields[0], Words(fields[1]), fields[2], Words(fields[3]));
+}
+
+/// The text of this host's record; a missing or unreadable one counts as empty.
+std::string RecordText() {
+    return HostFileOrNothing(InsertedRecord).value_or("");
+}
+
+/// A host without such entries is as it was before the first.
+void RemoveRecord() {
+    std::filesystem::path const record(InsertedRecord);
+    std::filesystem::remove(record);
+    // The folder has other records, too. Removing it fails while they remain in it; that error goes
+    // into `inUse` and is ignored.
+    std::error_code inUse;
+    std::filesystem::remove(record.parent_path(), inUse);
+    base::SyncFolderOf(InsertedRecord);
+}
+
+/// Makes the folder first, where it is missing.
+void WriteRecord(std::string const& text) {
+    std::filesystem::create_directories(std::filesystem::path(InsertedRecord).parent_path());
+    base::ReplaceFile(InsertedRecord, text);
+}
+
 } // namespace
 
 bool IsSame(ProviderEntries const& left, ProviderEntries const& right) {
@@ -74,16 +108,12 @@
     return entries;
 }
 
-// Each line is cut at its first '\n'. It is kept only with exactly three tabs and both module
-// fields non-empty; the parameters may be empty, so "m\t\tn\t" is read, while a line with a fourth
-// tab is passed over.
+// The entries keep the order of their lines.
 EntriesList ReadInserted(std::string_view text) {
     EntriesList entries;
     for (auto const line : base::AsciiText::Lines(text)) {
-        auto const fields = Fields(line.substr(0, line.find('\n')));
-        if (fields.size() == 4 && !fields[0].empty() && !fields[2].empty()) {
-            entries.push_back(
-                MakeProviderEntries(fields[0], Words(fields[1]), fields[2], Words(fields[3])));
+        if (auto const each = EntriesOf(line)) {
+            entries.push_back(*each);
         }
     }
     return entries;
@@ -102,31 +132,22 @@
 
 // A missing or unreadable record reads as an empty list.
 EntriesList InsertedOnHost() {
-    return ReadInserted(HostFileOrNothing(InsertedRecord).value_or(""));
+    return ReadInserted(RecordText());
 }
 
 void RecordInserted(EntriesList const& entries) {
     auto const text = PrintInserted(entries);
-    auto const before = HostFileOrNothing(InsertedRecord);
     // Nothing is written where the text would not change; this also covers an empty list on a host
     // with no record.
-    if (before.value_or("") == text) {
+    if (RecordText() == text) {
         return;
     }
-    std::filesystem::path const record(InsertedRecord);
     try {
         if (text.empty()) {
-            // A host without such entries is as it was before the first.
-            std::filesystem::remove(record);
-            std::error_code inUse; // the folder has other records, too
-            // Removing the folder fails while other records remain in it; that error goes into
-            // `inUse` and is ignored.
-            std::filesystem::remove(record.parent_path(), inUse);
-            base::SyncFolderOf(InsertedRecord);
-            return;
+            RemoveRecord();
+        } else {
+            WriteRecord(text);
         }
-        std::filesystem::create_directories(record.parent_path());
-        base::ReplaceFile(InsertedRecord, text);
     } catch (std::exception const& e) {
         throw Failure(ExitCode::failure,
                       std::string("Whose entries stand in the files cannot be recorded: ") +
